The version checker tests barely look at what a failed check tells the trace, so a report with the wrong status or with swapped range ends would still pass. The tests should pin the reported status, component and both ends of each range, because developers rely on that report to see why the plug-in was refused.

For each entry in the range table, the loop compares the folded status and then `trace.calls`. That proves a report was made but says nothing about its content. The later checks on `trace.lastDesired.oldest` and `trace.lastInstalled.newest` look at one end of each range. On the installed side, checking the other end would not help with the default range: `kOldestCompatibleVersion` and `kCurrentVersion` are both 0x1210C000, so a swapped pair looks the same as a correct one.

Take the table entry that asks for 17.0.0 to 18.0.0. The checker should report `kQuorrelVersionTooOld` with 17.0.0 as the oldest end and 18.0.0 as the newest. If it handed the trace those ends the other way round, or a status of 0, `trace.calls` would still be 1 and the present loop would accept it. With the arguments compared, the swapped report fails on both `lastDesired` ends and the zero status fails on `lastStatus`.

The table already holds failing entries whose two ends differ, including inverted ranges, so I compare the recorded arguments inside the loop instead of writing separate tests for each code. These comparisons belong under a condition on `c.expected`, since a passing check makes no report and leaves nothing to compare. An inverted range should be reported exactly as it was asked for, not put in order, and using `c.oldest` and `c.newest` directly pins that too.

The installed side needs a range with two distinct ends, which the `VersionChecker` constructor accepts as its second argument. I install 17.0.0 to 18.1.0f0 and ask for 19.0.0 to 20.0.0. The desired range lies wholly above the installed one, so the status must be `kQuorrelVersionTooNew`, and the report must give 17.0.0 as the oldest installed end and 18.1.0f0 as the newest. I assert the call count first, so that a missing report stops the test before default values are compared. The checker itself needs no change, as its interface already describes these arguments.

@@ -72,8 +72,15 @@
         // compareVersion takes the newest end first, then the oldest.
         VersionChecker(trace).compareVersion(c.newest, c.oldest, status, "Host");
         EXPECT_EQ(c.expected, status) << std::hex << c.oldest << " - " << c.newest;
-        // The trace is called exactly once for each failing case and never on success.
+        // The trace is called exactly once for each failing case and never on success. It gets the
+        // failure code and the desired ends as they were asked for, even when they are inverted.
         EXPECT_EQ(c.expected < 0 ? 1 : 0, trace.calls);
+        if (c.expected < 0) {
+            EXPECT_EQ(c.expected, trace.lastStatus);
+            EXPECT_EQ("Host", trace.lastComponent);
+            EXPECT_EQ(c.oldest, trace.lastDesired.oldest);
+            EXPECT_EQ(c.newest, trace.lastDesired.newest);
+        }
     }
 }
 
@@ -98,6 +105,18 @@
     EXPECT_EQ("(null)", trace.lastComponent);
     EXPECT_EQ(v(19, 0, 0, 0, 0), trace.lastDesired.oldest);
     EXPECT_EQ(kCurrentVersion, trace.lastInstalled.newest);
+}
+
+// The default installed range has two equal ends, so this one is wider: swapped ends would show.
+TEST(VersionCheck, FailureReportKeepsTheInstalledEndsApart) {
+    RecordingTrace trace;
+    VersionChecker checker(trace, VersionRange{v(17, 0, 0, 0, 0), v(18, 1, 0, 3, 0)});
+    int32_t status = 0;
+    checker.compareVersion(v(20, 0, 0, 0, 0), v(19, 0, 0, 0, 0), status, "Host");
+    EXPECT_EQ(kQuorrelVersionTooNew, status);
+    ASSERT_EQ(1, trace.calls);
+    EXPECT_EQ(v(17, 0, 0, 0, 0), trace.lastInstalled.oldest);
+    EXPECT_EQ(v(18, 1, 0, 3, 0), trace.lastInstalled.newest);
 }
 
 // In the cases shown, the class text must contain "HSDR" in upper case and unbroken. The debug
